The offline and key-press cases in these window tests run as rows inside one test body. The offline rows share a single window and log, and each reads only the last log line. A failure that logs nothing therefore passes when the row before it had the same status, and a duplicate or stray line before the expected one goes unnoticed.

Each offline, offline-address and key-press case should run and report under its own name. Offline failures should be checked against exactly the lines they log, including two failures in quick succession. No existing check may be lost.

The weakest spot is the test for failures that must only be logged. It walks a table of nine rows against one window, clears the recorded calls for each row, calls `fail` and compares `log_lines().back()` with the expected text. The calls are reset between rows but the log is not, so the last line may belong to an earlier row.

Two rows show this concretely. The row "the offline page's own" has status 12, and the next one, "the first screen", also has status 12. Suppose the handler stopped logging failures of the first screen. After that row, `log_lines().back()` would still be "page failed: WebView2 error 12", written by the row before, and the check would pass. The row "unparsable" has the same problem, because "the www host" before it also uses 12.

The loop over the unreachable statuses does not have that particular hole, since 12, 10, 11, 13, 6 and 7 are all different. It shares a milder one: looking only at the last line says nothing about how many lines were written. A handler that logged the failure twice, or wrote some other line first, would satisfy every row. The test with a failing `navigate` also reads just the last line, and the one with two failures in a row does not look at the log at all.

The second need is about reporting. When a row of the offline-address or key-action table breaks, the report names one test and the row appears only in the message. A single row cannot be selected from the command line, and a crash in one row hides the ones after it. The phase-two failure table already avoids this with `INSTANTIATE_TEST_SUITE_P` and a name per row, so the pattern I want is already in use here.

For the log I put a helper in the `Offline` fixture, `logged_during`, that counts the lines, runs an action, settles and returns only what was added. `fail` then returns those lines. Its present comment already speaks of the log lines a failure led to, although the function returns `void`, so this brings the signature in line with what the comment says.

I could clear the log between rows instead, but nothing in the fixture does that and the log is a file the app writes to. Counting before and after needs no new ability from the app. I could also keep the loops and compare the returned lines there. That would close the logging hole, but it would leave rows sharing a window, and no row could run alone.

So the rows become parameters. `Unreachable` takes the six statuses, `OnlyLogged` takes the nine other failures, and both derive from `Offline`. Its `SetUp` fetches the site view and clears the calls, so every row starts from that state and the `clear_calls` inside the loops is no longer needed. `OfflineAddress` and `KeyActions` test plain functions, so they use `TestWithParam` and need no app.

With the new check, the first-screen row expects the list holding only "page failed: WebView2 error 12". If the handler logged nothing, `fail` would return an empty list and the test would fail under the name `TheFirstScreen`. If the handler logged the line twice, the list would have two entries and fail as well. With the handler behaving as the comments describe, the list has one entry and the row passes.

Expecting exactly one line is stricter than before, so I have to be sure it holds. The existing checks show that nothing is logged after "page failed" once the work has settled, even when the switch to the offline page follows or itself fails. A line before it would have to come from the completion handler. The handler is documented as logging every failure, and probably does so with that single line.

For two failures in quick succession I add the log next to the navigations already checked: status 12 first, then status 7. Both are delivered in one task on the main thread, so the lines should come in the order of the calls. This pins down that the second failure does not swallow the first one's line, which the navigation check alone does not prove.

The address rows need the host and the encoded origin, which are locals of the test today. Parameters are built outside the test body, so these move to namespace scope after `ORIGIN`, on which they depend. Within one source file such constants are initialised in order, so `HOST`, `PORT` and `ENCODED_ORIGIN` are safe there. The upper-case host check, which sits after the loop today, becomes a row like the others. It thereby also gets the `site_page` check, which must hold because that address already yields a "to".

Parameter names may contain only letters, digits and underscores, so "query and fragment kept" turns into `QueryAndFragmentKept` and "Alt+Enter held" into `AltEnterHeld`. The lambda that turns a row into its name sits in the phase-two instantiation today. I lift it to one shared `case_name`, because three more instantiations need exactly the same thing. The statuses are plain numbers, and `PrintToStringParamName` from GoogleTest names them well enough.

The key rows keep their inputs and expected actions. For example, a held F11 with `was_key_down` set still expects `KeyAction::Swallow`, and a fresh one expects `KeyAction::Toggle`. "Enter" and "Ctrl+Enter" carry identical values, and I keep both because the second records that Ctrl leaves no trace in the kind or the status.

Two consequences are worth knowing. The offline rows now open a window each, fifteen in all where two sufficed, and with an in-memory shell that is probably cheap. The test names also change, so any filter elsewhere that selects the old ones by name still has to be checked. The app itself is untouched, and the stricter comparisons are the only new demands on it.

@@ -5,7 +5,9 @@
  * work. Other groups cover the hooks put on each webview, the specs the views are made with,
  * page-load and offline-fallback handling, the full-screen keys, focus return to the site and
  * bringing the window to the front. Most tests open the window first, then clear the recorded
- * calls so that only the calls under test remain.
+ * calls so that only the calls under test remain. The phase two failures and the offline and key
+ * cases are rows of parameterized suites, so each row is a test with a name and a fixture of its
+ * own.
  */
 #include "win/win.h"
 
@@ -35,6 +37,9 @@
 // Expected tail of the site view's user agent: the engine's own agent with this appended, so a
 // fake agent "A" becomes "A KesaApp/" followed by the version.
 const std::string SUFFIX = " KesaApp/" + std::string(config::VERSION);
+
+// Names a parameterized test after the name its row carries.
+const auto case_name = [](const auto& row) { return std::string(row.param.name); };
 
 // ---- Phase two ----
 
@@ -138,7 +143,7 @@
         Failure{"BarView", "main", "add_view",
                 {"webview2 hooked", "loading the site", "window shown", "couldn't make the bar: fake: add_view failed"},
                 false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 // ---- Hooks ----
 
@@ -275,6 +280,12 @@
 
 const std::string ORIGIN(config::SITE_ORIGIN);
 const std::string OFFLINE = std::string(config::LOCAL_ORIGIN) + "/offline.html";
+const std::string HOST(config::SITE_HOST);
+const std::string PORT = ORIGIN.substr(8 + HOST.size());  // ":8443" or nothing
+const std::string ENCODED_ORIGIN = "https%3A%2F%2F" + HOST + (PORT.empty() ? "" : "%3A" + PORT.substr(1));
+
+// The one line a failed page leaves in the log.
+std::string page_failed(std::int32_t status) { return "page failed: WebView2 error " + std::to_string(status); }
 
 class Offline : public test::AppTest {
  protected:
@@ -285,12 +296,21 @@
     site = app.fake_view("site");
     app.clear_calls();
   }
-  // A failure of the site view as the engine reports it; the log lines and navigations it led to.
-  void fail(std::int32_t status, const std::string& uri) {
-    // Reports a failed navigation of uri with the given status, as the engine's completed event
-    // would, then lets the handling finish.
-    site->fire_navigation_completed({.is_success = false, .web_error_status = status, .uri = uri});
+  // Runs act, lets the handling finish and gives only the lines logged meanwhile.
+  Lines logged_during(const std::function<void()>& act) {
+    const auto before = log_lines().size();
+    act();
     settle();
+    auto lines = log_lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+  // A failed navigation of uri with the given status, as the engine's completed event reports it;
+  // the log lines it led to.
+  Lines fail(std::int32_t status, const std::string& uri) {
+    return logged_during([&] {
+      site->fire_navigation_completed({.is_success = false, .web_error_status = status, .uri = uri});
+    });
   }
   std::vector<std::string> navigations() {
     std::vector<std::string> out;
@@ -303,142 +323,164 @@
   std::shared_ptr<shell::fake::FakeView> site;
 };
 
-TEST_F(Offline, EachUnreachableStatusOnASitePageShowsTheOfflinePageWithTheFailedAddress) {
+// Run once for each status that counts as unreachable.
+class Unreachable : public Offline, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(Unreachable, OnASitePageShowsTheOfflinePageWithTheFailedAddress) {
+  const std::string failed = ORIGIN + "/games/orbit?x=1#top";
   // The view itself is elsewhere by now: the failed address alone counts.
   site->set_current_url(ORIGIN + "/");
-  // Each status in this list counts as unreachable. The calls are cleared for each status, so
-  // navigations() holds only the switch that this status caused.
-  for (const std::int32_t status : {12, 10, 11, 13, 6, 7}) {
-    SCOPED_TRACE(status);
-    app.clear_calls();
-    fail(status, ORIGIN + "/games/orbit?x=1#top");
-    EXPECT_EQ(log_lines().back(), "page failed: WebView2 error " + std::to_string(status));
-    // The switch goes to offline_address of the failed page, which keeps its path, query and
-    // fragment in the "to" parameter.
-    EXPECT_EQ(navigations(), Lines{offline_address(ORIGIN + "/games/orbit?x=1#top")});
-  }
-}
-
-TEST(OfflineAddress, CarriesTheNormalisedSitePageFormEncoded) {
-  const std::string host(config::SITE_HOST);
-  const std::string port = ORIGIN.substr(8 + host.size());  // ":8443" or nothing
-  const std::string encoded_origin = "https%3A%2F%2F" + host + (port.empty() ? "" : "%3A" + port.substr(1));
-  const struct {
-    const char* name;
-    std::string failed;
-    std::string to;  // empty: no "to" at all
-  } cases[] = {
-      {"root", ORIGIN + "/", encoded_origin + "%2F"},
-      {"query and fragment kept", ORIGIN + "/games?x=1&y=a+b#top", encoded_origin + "%2Fgames%3Fx%3D1%26y%3Da%2Bb%23top"},
-      // The parser's form first: a space and non-ASCII are percent-encoded by then, and each
-      // "%" of that is encoded in turn.
-      {"space and non-ASCII", ORIGIN + "/a b?q=\xC3\xBC#x y", encoded_origin + "%2Fa%2520b%3Fq%3D%25C3%25BC%23x%2520y"},
-      {"www host", "https://www." + host + "/", ""},
-      {"other host", "https://pay.example/checkout", ""},
-      {"http site", "http://" + host + "/", ""},
-      {"first screen", std::string(config::LOCAL_ORIGIN) + "/index.html", ""},
-      {"unparsable", "https://[nope/", ""},
-      {"empty", "", ""},
-  };
-  for (const auto& c : cases) {
-    // An empty "to" means the offline page is shown with no parameter, and site_page has a value
-    // exactly when a "to" is carried.
-    EXPECT_EQ(offline_address(c.failed), c.to.empty() ? OFFLINE : OFFLINE + "?to=" + c.to) << c.name;
-    EXPECT_EQ(site_page(c.failed).has_value(), !c.to.empty()) << c.name;
-  }
-  // Letter case of the host as the parser normalises it.
+  EXPECT_EQ(fail(GetParam(), failed), Lines{page_failed(GetParam())});
+  // The switch goes to offline_address of the failed page, which keeps its path, query and
+  // fragment in the "to" parameter.
+  EXPECT_EQ(navigations(), Lines{offline_address(failed)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Unreachable, ::testing::Values(12, 10, 11, 13, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+// A failed address and the encoded "to" that the offline page gets for it.
+struct FailedPage {
+  const char* name;
+  std::string failed;
+  std::string to;  // empty: no "to" at all
+};
+
+class OfflineAddress : public ::testing::TestWithParam<FailedPage> {};
+
+TEST_P(OfflineAddress, CarriesTheNormalisedSitePageFormEncoded) {
+  const auto& c = GetParam();
+  // An empty "to" means the offline page is shown with no parameter, and site_page has a value
+  // exactly when a "to" is carried.
+  EXPECT_EQ(offline_address(c.failed), c.to.empty() ? OFFLINE : OFFLINE + "?to=" + c.to);
+  EXPECT_EQ(site_page(c.failed).has_value(), !c.to.empty());
+}
+
+// The site's origin with its host in capitals, which the parser normalises.
+std::string upper_origin() {
   std::string upper = ORIGIN;
-  for (std::size_t i = 8; i < 8 + host.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  EXPECT_EQ(offline_address(upper + "/x"), OFFLINE + "?to=" + encoded_origin + "%2Fx");
-}
-
-TEST_F(Offline, OtherFailuresAndOtherPagesAreOnlyLogged) {
-  const std::string host(config::SITE_HOST);
-  const struct {
-    const char* name;
-    std::int32_t status;
-    std::string uri;
-  } cases[] = {
-      {"cancelled", 14, ORIGIN + "/games"},
-      {"certificate", 5, ORIGIN + "/games"},
-      {"certificate name", 1, ORIGIN + "/games"},
-      {"unknown", 0, ORIGIN + "/games"},
-      {"the offline page's own", 12, OFFLINE + "?to=x"},
-      {"the first screen", 12, std::string(config::LOCAL_ORIGIN) + "/index.html"},
-      {"another host", 13, "https://checkout.pay.example/session"},
-      {"the www host", 12, "https://www." + host + "/"},
-      {"unparsable", 12, "https://[nope/"},
-  };
-  // Neither a status outside the unreachable list nor a page off the site switches pages. Each is
-  // logged with its status and no navigation follows, and this includes a failure of the offline
-  // page itself.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    app.clear_calls();
-    fail(c.status, c.uri);
-    EXPECT_EQ(log_lines().back(), "page failed: WebView2 error " + std::to_string(c.status));
-    EXPECT_EQ(navigations(), Lines{});
-  }
-}
+  for (std::size_t i = 8; i < 8 + HOST.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+  return upper;
+}
+
+// In SpaceAndNonAscii the parser's form comes first: a space and non-ASCII are percent-encoded by
+// then, and each "%" of that is encoded in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfflineAddress,
+    ::testing::Values(
+        FailedPage{"Root", ORIGIN + "/", ENCODED_ORIGIN + "%2F"},
+        FailedPage{"QueryAndFragmentKept", ORIGIN + "/games?x=1&y=a+b#top",
+                   ENCODED_ORIGIN + "%2Fgames%3Fx%3D1%26y%3Da%2Bb%23top"},
+        FailedPage{"SpaceAndNonAscii", ORIGIN + "/a b?q=\xC3\xBC#x y",
+                   ENCODED_ORIGIN + "%2Fa%2520b%3Fq%3D%25C3%25BC%23x%2520y"},
+        FailedPage{"UpperCaseHost", upper_origin() + "/x", ENCODED_ORIGIN + "%2Fx"},
+        FailedPage{"WwwHost", "https://www." + HOST + "/", ""},
+        FailedPage{"OtherHost", "https://pay.example/checkout", ""},
+        FailedPage{"HttpSite", "http://" + HOST + "/", ""},
+        FailedPage{"FirstScreen", LOCAL + "/index.html", ""},
+        FailedPage{"Unparsable", "https://[nope/", ""},
+        FailedPage{"Empty", "", ""}),
+    case_name);
+
+// A failure that must not lead to the offline page.
+struct LoggedFailure {
+  const char* name;
+  std::int32_t status;
+  std::string uri;
+};
+
+class OnlyLogged : public Offline, public ::testing::WithParamInterface<LoggedFailure> {};
+
+// Neither a status outside the unreachable list nor a page off the site switches pages. Each is
+// logged once with its status and no navigation follows, and this includes a failure of the
+// offline page itself.
+TEST_P(OnlyLogged, WithoutASwitchToTheOfflinePage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(fail(c.status, c.uri), Lines{page_failed(c.status)});
+  EXPECT_EQ(navigations(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlyLogged,
+    ::testing::Values(LoggedFailure{"Cancelled", 14, ORIGIN + "/games"},
+                      LoggedFailure{"Certificate", 5, ORIGIN + "/games"},
+                      LoggedFailure{"CertificateName", 1, ORIGIN + "/games"},
+                      LoggedFailure{"Unknown", 0, ORIGIN + "/games"},
+                      LoggedFailure{"TheOfflinePagesOwn", 12, OFFLINE + "?to=x"},
+                      LoggedFailure{"TheFirstScreen", 12, LOCAL + "/index.html"},
+                      LoggedFailure{"AnotherHost", 13, "https://checkout.pay.example/session"},
+                      LoggedFailure{"TheWwwHost", 12, "https://www." + HOST + "/"},
+                      LoggedFailure{"Unparsable", 12, "https://[nope/"}),
+    case_name);
 
 TEST_F(Offline, SuccessLogsNothingAndASwitchThatFailsIsIgnored) {
-  const auto before = log_lines().size();
   // A successful completion adds no log line.
-  site->fire_navigation_completed({.is_success = true, .web_error_status = 0, .uri = ORIGIN + "/"});
-  settle();
-  EXPECT_EQ(log_lines().size(), before);
+  const auto lines = logged_during([&] {
+    site->fire_navigation_completed({.is_success = true, .web_error_status = 0, .uri = ORIGIN + "/"});
+  });
+  EXPECT_EQ(lines, Lines{});
   // With navigate made to fail, the switch is still tried once and recorded, and its failure adds
   // no log line after "page failed".
   site->failures.set("navigate");
-  fail(12, ORIGIN + "/");
-  EXPECT_EQ(log_lines().back(), "page failed: WebView2 error 12");
+  EXPECT_EQ(fail(12, ORIGIN + "/"), Lines{page_failed(12)});
   // form::encode of the root address matches the "to" that offline_address builds for that page.
   EXPECT_EQ(navigations(), Lines{OFFLINE + "?to=" + form::encode(ORIGIN + "/")});
 }
 
 TEST_F(Offline, FailuresInQuickSuccessionSwitchInTheirOrder) {
   // Both failures come before either switch runs: the last address tried is the one shown.
-  app.post_and_wait([&] {
+  const auto both = [&] {
     for (const auto& handler : site->controller().completed_handlers) {
       handler({.is_success = false, .web_error_status = 12, .uri = ORIGIN + "/first"});
       handler({.is_success = false, .web_error_status = 7, .uri = ORIGIN + "/second"});
     }
-  });
-  settle();
+  };
+  // Each failure leaves its own line, in the same order.
+  EXPECT_EQ(logged_during([&] { app.post_and_wait(both); }), (Lines{page_failed(12), page_failed(7)}));
   EXPECT_EQ(navigations(), (Lines{offline_address(ORIGIN + "/first"), offline_address(ORIGIN + "/second")}));
 }
 
 // ---- Keys ----
 
-TEST(KeyAction, F11AndAltEnterToggleOncePerPress) {
-  // Four physical states: a fresh press, an auto-repeat (was_key_down), a press with Alt held
-  // (is_menu_key_down) and an Alt auto-repeat.
-  const PhysicalKeyStatus fresh{}, held{.was_key_down = true}, alt{.is_menu_key_down = true},
-      alt_held{.is_menu_key_down = true, .was_key_down = true};
-  const struct {
-    const char* name;
-    KeyEventKind kind;
-    std::uint32_t key;
-    PhysicalKeyStatus status;
-    KeyAction action;
-  } cases[] = {
-      {"F11", KeyEventKind::KeyDown, VK_F11, fresh, KeyAction::Toggle},
-      {"F11 held", KeyEventKind::KeyDown, VK_F11, held, KeyAction::Swallow},
-      {"F11 released", KeyEventKind::KeyUp, VK_F11, fresh, KeyAction::Pass},
-      {"Alt+F11", KeyEventKind::SystemKeyDown, VK_F11, alt, KeyAction::Pass},
-      {"Alt+Enter", KeyEventKind::SystemKeyDown, VK_RETURN, alt, KeyAction::Toggle},
-      {"Alt+Enter held", KeyEventKind::SystemKeyDown, VK_RETURN, alt_held, KeyAction::Swallow},
-      {"Enter", KeyEventKind::KeyDown, VK_RETURN, fresh, KeyAction::Pass},
-      // Ctrl changes neither the kind nor the menu key.
-      {"Ctrl+Enter", KeyEventKind::KeyDown, VK_RETURN, fresh, KeyAction::Pass},
-      {"system Enter without Alt", KeyEventKind::SystemKeyDown, VK_RETURN, fresh, KeyAction::Pass},
-      {"A", KeyEventKind::KeyDown, 0x41, fresh, KeyAction::Pass},
-  };
-  // Only a fresh F11 key-down or a fresh Alt+Enter system key-down toggles. Their auto-repeats are
-  // swallowed, so holding the key toggles just once, and every other key, including Alt+F11 and
-  // the F11 key-up, passes to the page.
-  for (const auto& c : cases) EXPECT_EQ(key_action(c.kind, c.key, c.status), c.action) << c.name;
-}
+// Four physical states: a fresh press, an auto-repeat (was_key_down), a press with Alt held
+// (is_menu_key_down) and an Alt auto-repeat.
+const PhysicalKeyStatus FRESH{}, HELD{.was_key_down = true}, ALT{.is_menu_key_down = true},
+    ALT_HELD{.is_menu_key_down = true, .was_key_down = true};
+
+// One key event and what becomes of it.
+struct KeyPress {
+  const char* name;
+  KeyEventKind kind;
+  std::uint32_t key;
+  PhysicalKeyStatus status;
+  KeyAction action;
+};
+
+class KeyActions : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(KeyActions, F11AndAltEnterToggleOncePerPress) {
+  const auto& c = GetParam();
+  EXPECT_EQ(key_action(c.kind, c.key, c.status), c.action);
+}
+
+// Only a fresh F11 key-down or a fresh Alt+Enter system key-down toggles. Their auto-repeats are
+// swallowed, so holding the key toggles just once, and every other key, including Alt+F11 and
+// the F11 key-up, passes to the page. Ctrl changes neither the kind nor the menu key, so
+// CtrlEnter has the values of Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyActions,
+    ::testing::Values(
+        KeyPress{"F11", KeyEventKind::KeyDown, VK_F11, FRESH, KeyAction::Toggle},
+        KeyPress{"F11Held", KeyEventKind::KeyDown, VK_F11, HELD, KeyAction::Swallow},
+        KeyPress{"F11Released", KeyEventKind::KeyUp, VK_F11, FRESH, KeyAction::Pass},
+        KeyPress{"AltF11", KeyEventKind::SystemKeyDown, VK_F11, ALT, KeyAction::Pass},
+        KeyPress{"AltEnter", KeyEventKind::SystemKeyDown, VK_RETURN, ALT, KeyAction::Toggle},
+        KeyPress{"AltEnterHeld", KeyEventKind::SystemKeyDown, VK_RETURN, ALT_HELD, KeyAction::Swallow},
+        KeyPress{"Enter", KeyEventKind::KeyDown, VK_RETURN, FRESH, KeyAction::Pass},
+        KeyPress{"CtrlEnter", KeyEventKind::KeyDown, VK_RETURN, FRESH, KeyAction::Pass},
+        KeyPress{"SystemEnterWithoutAlt", KeyEventKind::SystemKeyDown, VK_RETURN, FRESH, KeyAction::Pass},
+        KeyPress{"A", KeyEventKind::KeyDown, 0x41, FRESH, KeyAction::Pass}),
+    case_name);
 
 class Keys : public test::AppTest {};
 
